The tests for the child lock's big buttons press them but check too little of what the presses do. After Save For Me they only count the file, so a damaged or wrong picture would pass. Undo is tried after a single face, so going back through several faces is untested, as is pressing it with nothing left to undo. While the demo state is on, only Save For Me is clicked. Please check the saved file's contents, undo over several faces down to the bare picture, and that a click on each disabled button has no effect.

The buttons are commands a small child has under the lock, so their tests should pin down the result of a press and not merely that something happened. Today eachDoesWhatItsEntryDoes clicks SurpriseMe, SaveForMe and Undo once each, and disabledWhileTheDemoRuns checks that all three are disabled but clicks only SaveForMe. Three gaps follow from that: the content of the saved file, an Undo that has more than one step to go back, and the two disabled buttons that are never pressed.

The save is the clearest gap. The present check after the click is that savedPictures() has size 1, followed by a check that no message was shown. Suppose the command created a file with a matching name and wrote nothing into it. The size is still 1, no message appears, and the test passes, although the child's face is lost. The name of the file says nothing about the picture inside.

The picture history gives a good value to compare the file with. A step is documented as the picture as its file holds it, that is, seven item numbers and the paint points, and raster::bsn::decode checks the whole of the bytes before it gives a Picture back. So I decode the saved file and compare it with the last element of stepsToHere(), which is the current step. Picture has a defaulted equality operator, so one comparison covers both the items and the points.

With the empty file from above, decode finds fewer than the two bytes of the mark and returns no picture, so the has_value() check fails. A second example is a valid file in which all seven items are -1. It decodes well, but the current step holds the face that SurpriseMe has just made, so the equality check fails. The present lines accept both files, because each of them counts as 1.

I could compare raw bytes by encoding the step and matching it against the file. That would also work, but decoding separates two failures: a file that is not a whole picture, and a whole picture that is the wrong one. Those call for different repairs, so it is worth having them fail on different lines. The helper that reads the file returns an empty optional when the file cannot be opened, which then fails on the same line as a damaged one.

For Undo, one face is too few. With a single step, an Undo that goes back one step and an Undo that jumps straight to the beginning give the same bare picture, and the present comparison cannot tell them apart. The new case therefore presses SurpriseMe five times, keeps a copy of each picture, and then goes back one press at a time, comparing the window with the picture that came before.

The faces are drawn at random, which matters here. Two draws in a row can probably give the same face, and the history's record() makes no new step when the picture is unchanged. If I expected exactly five steps, the test would fail now and then for no good reason. So a picture is kept only when stepsToHere() has grown, and a repeated face leaves the list as it was. Seeding demo::generator() would be the alternative, but it would tie this test to how the button draws its face, and that still has to be checked.

As an example, take faces A, B, B, C and D on the bare picture. The list becomes bare, A, B, C, D, and the history holds five steps as well. Undo must then show C, B, A and bare in that order. An Undo that jumps to the beginning shows bare where C is expected and fails at the first comparison. The present sequence, with just A, goes to bare in either case and passes.

The history is a single object for the whole program, while each test builds its own session. I do not want to rely on whether loading the window clears it, so the new case calls files::resetPictureHistory() before it takes its first copy. That makes the bare picture the place where undo stops, and it lets me require that the number of steps equals the number of pictures kept. The test thus does not depend on the order in which the others run.

At the bottom, canUndo() must be false, and one more press of Undo must leave the bare picture in place and show no message. A child will press that button again and again, so this is an ordinary situation and not a rare one. The history's undo() returns nullptr when there is no step to go to, and the command behind the button probably just returns then. The test fixes that behaviour from the outside, without looking at how the command does it.

In the demo case, the empty folder says something about SaveForMe only. Pressing the other two needs preparation, because an Undo with an empty history has nothing to change and would look harmless even if it got through. I therefore make a face before subSetMenuState(true), so that Undo has a step it could wrongly take back. The test then remembers both the picture and the steps.

The comparisons have to come after each click and not once after all three. If SurpriseMe and Undo both reached their commands, the first would add a face and the second would remove it, and the final picture and steps would match the remembered ones. Checking inside the loop catches the first wrong press at once. The check for an empty folder sits there too, so the old expectation about SaveForMe remains and each button is still required to be disabled before it is pressed.

Once subSetMenuState(false) has enabled the buttons again, one press of Undo must bring back the bare picture. This shows that isEnabled() turning true also means that the command can be reached, and that the face made before the demo state is still one step away. It also proves the setup: there really was something for the disabled Undo to take back.

The mouse click on a button is now needed in many places, so a small click() function keeps the test bodies readable, and the three short names live in one array that both loops share. I leave the program's own code alone, since nothing here suggests a fault in it. These are stricter expectations of behaviour that the history and the file format already document, so the cases should pass with the program as it stands.

@@ -11,10 +11,15 @@
 #include "core/Folders.h"
 #include "files/PictureHistory.h"
 #include "model/CompositionState.h"
+#include "raster/BsnFormat.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,22 @@
 // "lockButtonUndo".
 QAbstractButton* bigButton(frmBSXMain* form, const char* name) {
   return findControl<QAbstractButton>(form, QStringLiteral("lockButton") + QLatin1String(name));
+}
+
+// The short names of the buttons, as bigButton() takes them.
+constexpr const char* BigButtons[] = {"SurpriseMe", "SaveForMe", "Undo"};
+
+// Presses and releases the left mouse button on the big button with this short name.
+void click(frmBSXMain* form, const char* name) {
+  QTest::mouseClick(bigButton(form, name), Qt::LeftButton);
+}
+
+// Reads back a file of the pictures folder. Empty when the file cannot be opened or is not a
+// whole, valid picture file.
+std::optional<raster::bsn::Picture> pictureInFile(const QString& name) {
+  QFile file(QDir(BSXModule::folders().pictures).filePath(name));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return raster::bsn::decode(file.readAll()).picture;
 }
 
 // Lists the plain files in the pictures folder that match the pattern, without going into
@@ -44,6 +65,7 @@
   void bigNamedAndBesideThePicture();
   void eachDoesWhatItsEntryDoes();
   void disabledWhileTheDemoRuns();
+  void undoGoesBackFaceByFace();
 };
 
 void TestComposeLockButtons::onlyUnderTheLock() {
@@ -97,19 +119,24 @@
   // compared with.
   const QImage bare = s.form->pictureImage().copy();
 
-  QTest::mouseClick(bigButton(s.form, "SurpriseMe"), Qt::LeftButton);
+  click(s.form, "SurpriseMe");
   const QImage face = s.form->pictureImage().copy();
   QVERIFY(face != bare);  // the fixture's middle groups always show a part
   QVERIFY(files::pictureHistory().canUndo());
 
-  // The save must go through without a message, and exactly one file must appear.
-  QTest::mouseClick(bigButton(s.form, "SaveForMe"), Qt::LeftButton);
-  QCOMPARE(savedPictures().size(), 1);
+  // The save must go through without a message, and exactly one file must appear. It must hold the
+  // face on show, which is the current step of the history.
+  click(s.form, "SaveForMe");
+  const QStringList saved = savedPictures();
+  QCOMPARE(saved.size(), 1);
+  const auto picture = pictureInFile(saved.first());
+  QVERIFY(picture.has_value());
+  QVERIFY(*picture == files::pictureHistory().stepsToHere().back());
   QCOMPARE(s.fake.messages.size(), 0);
 
   // One Undo returns to the bare picture although a save came in between, so saving did not count
   // as a step of its own.
-  QTest::mouseClick(bigButton(s.form, "Undo"), Qt::LeftButton);
+  click(s.form, "Undo");
   QCOMPARE(s.form->pictureImage(), bare);
   QVERIFY(s.form->childLock().locked());
 }
@@ -118,15 +145,61 @@
   ProgramSession s;
   QVERIFY(s.ok());
   s.form->childLock().lock();
+  const QImage bare = s.form->pictureImage().copy();
+  // A face made beforehand gives Undo a step that it could wrongly take back.
+  click(s.form, "SurpriseMe");
+  const QImage face = s.form->pictureImage().copy();
+  QVERIFY(face != bare);
+  const auto steps = files::pictureHistory().stepsToHere();
+
   // Sets the menu state alone, without starting a demo, so this shows that the buttons follow the
   // same switch as the menu entries.
   s.form->subSetMenuState(true);
-  for (const char* name : {"SurpriseMe", "SaveForMe", "Undo"}) QVERIFY(!bigButton(s.form, name)->isEnabled());
-  // A click on a disabled button must not reach the command, so the folder stays empty.
-  QTest::mouseClick(bigButton(s.form, "SaveForMe"), Qt::LeftButton);
-  QCOMPARE(savedPictures().size(), 0);
+  for (const char* name : BigButtons) {
+    QVERIFY(!bigButton(s.form, name)->isEnabled());
+    // A click on a disabled button must not reach the command. This is checked after each click,
+    // because a new face and an Undo that both got through would cancel each other out.
+    click(s.form, name);
+    QCOMPARE(savedPictures().size(), 0);
+    QCOMPARE(s.form->pictureImage(), face);
+    QVERIFY(files::pictureHistory().stepsToHere() == steps);
+  }
+
   s.form->subSetMenuState(false);
-  for (const char* name : {"SurpriseMe", "SaveForMe", "Undo"}) QVERIFY(bigButton(s.form, name)->isEnabled());
+  for (const char* name : BigButtons) QVERIFY(bigButton(s.form, name)->isEnabled());
+  click(s.form, "Undo");
+  QCOMPARE(s.form->pictureImage(), bare);
+}
+
+void TestComposeLockButtons::undoGoesBackFaceByFace() {
+  ProgramSession s;
+  QVERIFY(s.ok());
+  s.form->childLock().lock();
+  // The program has one history, so any steps of an earlier test are forgotten first.
+  files::resetPictureHistory();
+  QList<QImage> shown{s.form->pictureImage().copy()};
+
+  // The faces are random, and a face equal to the one before makes no step. Only the pictures that
+  // made one are kept.
+  for (int i = 0; i < 5; ++i) {
+    const auto before = files::pictureHistory().stepsToHere().size();
+    click(s.form, "SurpriseMe");
+    if (files::pictureHistory().stepsToHere().size() > before) shown.append(s.form->pictureImage().copy());
+  }
+  QVERIFY(shown.size() > 1);
+  QCOMPARE(int(files::pictureHistory().stepsToHere().size()), int(shown.size()));
+
+  while (shown.size() > 1) {
+    shown.removeLast();
+    click(s.form, "Undo");
+    QCOMPARE(s.form->pictureImage(), shown.last());
+  }
+
+  // With no step left, one more press changes nothing and says nothing.
+  QVERIFY(!files::pictureHistory().canUndo());
+  click(s.form, "Undo");
+  QCOMPARE(s.form->pictureImage(), shown.last());
+  QCOMPARE(s.fake.messages.size(), 0);
 }
 
 QTEST_MAIN(TestComposeLockButtons)
